Typing several words into the selling window's entry box only finds goods when one code, name, initials or barcode holds the typed text exactly as written, blanks and word order included. A cashier who types part of a name and a size, or two parts of a name in the other order, gets nothing, although the goods is on the shelf.

When the whole text finds nothing, goods that match every typed word should be offered, with specification and manufacturer searched as well. Texts that already find something must keep giving the same rows, and one-word searches must not change.

The last step of `setFilterGoods` builds one pattern from the whole key with `likeContains(key)` and compares it with `a.g_sn`, `a.g_name`, `a.g_jm` and `a.g_sptm`. The blanks are part of that pattern, so a key of two words matches only where one column holds both words in that order with the same blank between them. If no column does, `r.rows` stays empty and `path` is not set to `LookupPath::Contains`.

That is awkward for hand-typed searches. Several goods can share a name and differ only in `gg_name` or `g_sccs`, and both of these are already among the selected candidate columns. A cashier sees them in the grid but cannot use them to narrow a search. Blanks do reach this function: the window takes its key from `entryKey`, which trims the ends and cuts at the full-width comma but leaves inner blanks alone.

Take a goods with the name "COTTON SWAB STERILE" and the specification "10CM", in stock in the warehouse. Today the key "SWAB 10CM" becomes a single pattern for "SWAB 10CM", none of the four columns contains it, and the result is empty. With the new lines that first query still finds nothing, then the key is split into "SWAB" and "10CM". The first word is found in `a.g_name` and the second in `a.gg_name`, so the batch is returned with `LookupPath::Contains`. The key "STERILE COTTON" also finds nothing today and finds this goods afterwards, because the order of the words no longer matters.

The key "COTTON SWAB" is the opposite case. The name contains it as it stands, so the first query returns rows and the word search does not run. I choose this fallback over replacing the whole-text query with a word query. Replacing it would widen results that cashiers and callers get today, for example by adding goods that hold the two words far apart. As a fallback, the word search can only fill a result that would otherwise be empty, and it costs a second query only for a key of several words that has missed.

I could widen the whole-text query itself to the specification and the manufacturer, but that would change one-word searches: a short text could suddenly list every goods of one manufacturer. So the two extra columns belong to the word search alone. They sit in a small array, `kWordColumns`, and `wordCondition` makes one parenthesised group of `like` tests per word. The groups are joined with `and`, so a goods must satisfy every word, while each word may be found in any of the six columns. A NULL specification or manufacturer does no harm, since a true test on another column still makes the `or` true.

Both queries need the same select list, joins and `live` conditions, so I put these into `head` and share it. `tail` is shared too, which gives the word search the same stock filter and the same order by goods and expiry. The warehouse is bound first because its placeholder is at the end of `live`, and the patterns follow in the order in which the groups are written. `wordCondition` appends to the argument list while it builds its text, so placeholders and values cannot drift apart.

For splitting I use `simplified()` followed by a split at the single blank. This treats tabs, repeated blanks and the ideographic space of a Chinese input method alike. Each word passes through `likeContains` separately, so % and _ keep matching themselves. A key that yields one word never starts the second query, since that would add the specification and manufacturer columns to a one-word search.

The length check stays as it is, but the comment above it stops being true. It says that nothing longer than the longest compared text can match, whereas words spread over several columns could together be longer than any one of them. I keep the limit and reword the comment, because the limit now also bounds the size of the statement. `goodsKeyLength()` is 128 in the existing test, so a key holds at most 64 words, which means 384 patterns plus the warehouse. That is well within what both database engines accept.

Automatic picking needs no change. `autoPick()` takes a single row without asking and refuses `Contains` rows when the text is an exact barcode; word matches carry the same path, so both rules apply to them. A search by words that leaves one batch is therefore taken directly, just as a one-word search is. The header's description of `setFilterGoods` lists the lookup steps and will lack this last one; it stays correct for the steps it names and can be completed separately.

Tests should pin down a name word combined with a specification word, two name words in reverse order, and a manufacturer word. One case should show that a key with one matching and one unmatched word stays empty with `LookupPath::None`. Another should check that a key found as a whole returns the same rows as before, even when other goods hold its words separately. A one-word key that occurs only in a manufacturer should still find nothing, and a batch without stock should stay out while negative stock is not allowed.

@@ -65,6 +65,10 @@
 }
 
 namespace {
+
+// Where each word of a text of several words may stand: the columns the whole text is looked for
+// in, then the specification and the manufacturer, which tell goods of one name apart.
+const char* const kWordColumns[] = {"a.g_sn", "a.g_name", "a.g_jm", "a.g_sptm", "a.gg_name", "a.g_sccs"};
 
 // Candidate columns; the unit and barcode depend on the path. Columns are listed (not a.*) so the
 // row reads the same on both backends.
@@ -99,6 +103,25 @@
     return c;
 }
 
+// The words of a typed text; blanks of any kind and number part them.
+QStringList searchWords(const QString& key)
+{
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition that one of kWordColumns contains `word`; its patterns are added to `args`.
+QString wordCondition(const QString& word, QVariantList& args)
+{
+    const QString like = likeContains(word);
+    const QString test = QStringLiteral(" like ?") + QString::fromLatin1(kLikeEscape);
+    QStringList tests;
+    for (const char* column : kWordColumns) {
+        tests << QString::fromLatin1(column) + test;
+        args << like;
+    }
+    return QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
 QList<GoodsCandidate> readCandidates(QSqlQuery q)
 {
     QList<GoodsCandidate> rows;
@@ -141,7 +164,8 @@
 {
     if (warehouseSn.isEmpty())
         throw TillError(QString::fromUtf8(kNoWarehouseText));
-    // Nothing longer than the longest text it is compared with (the goods name) can match.
+    // Nothing longer than the longest text it is compared with (the goods name) can match as a
+    // whole; the same limit bounds how many words the search by words has to look for.
     checkSearchKey(key, goodsKeyLength());
     LookupResult r;
     if (key.isEmpty())
@@ -207,14 +231,23 @@
     // Anything containing the text; % and _ typed by the cashier match themselves.
     const QString like = likeContains(key);
     const QString esc = QString::fromLatin1(kLikeEscape);
-    r.rows =
-        readCandidates(openSelect(candidateHead(QStringLiteral("a.dw_name"), QStringLiteral("a.g_sptm"), true) +
-                                      QStringLiteral("from jxc_goods a cross join jxc_tkc c where") + live +
-                                      QStringLiteral("and (a.g_sn like ?%1 or a.g_name like ?%1 or a.g_jm like ?%1 "
-                                                     "or a.g_sptm like ?%1)")
-                                          .arg(esc) +
-                                      tail,
-                                  {warehouseSn, like, like, like, like}));
+    const QString head = candidateHead(QStringLiteral("a.dw_name"), QStringLiteral("a.g_sptm"), true) +
+                         QStringLiteral("from jxc_goods a cross join jxc_tkc c where") + live;
+    const QString whole = QStringLiteral("and (a.g_sn like ?%1 or a.g_name like ?%1 or a.g_jm like ?%1 "
+                                         "or a.g_sptm like ?%1)")
+                              .arg(esc);
+    r.rows = readCandidates(openSelect(head + whole + tail, {warehouseSn, like, like, like, like}));
+    // No column holds the text as typed: the goods that have every word of it, in any order and
+    // each word in any of its columns.
+    const QStringList words = searchWords(key);
+    if (r.rows.isEmpty() && words.size() > 1) {
+        QString conditions;
+        QVariantList wordArgs;
+        wordArgs << warehouseSn;
+        for (const QString& word : words)
+            conditions += wordCondition(word, wordArgs);
+        r.rows = readCandidates(openSelect(head + conditions + tail, wordArgs));
+    }
     if (!r.rows.isEmpty())
         r.path = LookupPath::Contains;
     return r;
